The review window repeats one step in four functions: it sets `CurIndex`, then calls `ShowExec`. The limits on the index are split between the Next and Previous actions, and each action checks only one end. `ShowExec` also mixes placing the marker and collecting the translated words with filling the labels.

State the rule for which operation is shown once, and make `ShowExec` easier to read. For an index within the series, the window must behave as it does today, including with no operations. If `CurIndex` has been set outside that range, Next and Previous should both bring it back inside.

The review window keeps the number of the operation shown in `CurIndex`, and `ShowExec` draws whatever number it is given. These two things are separate, so any code that wants to show another operation has to set `CurIndex` and then pass it to `ShowExec`. That pair of statements stands in `Review`, in `PBNext_Action`, in `PBPrevious_Action` and in the `WindowActivate` branch of `event`.

The repetition matters because of the limits. `PBNext_Action` takes the minimum of `CurIndex + 1` and `std::max(NbrOps, 1)`, so it guards only the upper end. `PBPrevious_Action` takes the maximum of `CurIndex - 1` and 1, so it guards only the lower end. `Review` and `event` write the literal 1. To learn the valid range from the statements themselves, I have to read both actions together, and the reason an empty series stays at 1 is explained only in the comment inside `PBNext_Action`.

I want one function that takes the wanted operation, brings it into the range, stores it in `CurIndex` and calls `ShowExec`. The four functions then say only what differs between them: first operation, one forward, one back, first operation again. I call it `showOperation`, and it clamps its argument between `kFirstOperation`, which is 1, and the larger of `NbrOps` and 1.

The obvious place for it would be a private member, but that needs a declaration in the class header, and nothing here justifies touching the header. `CurIndex`, `NbrOps` and `ShowExec` are all public members of `WReview`, so a file-local function that takes a `WReview&` can do the whole job. The unnamed namespace already holds `setTextColour`, which is a helper of the same kind, so the new one fits beside it.

Another option is to let `ShowExec` store its argument in `CurIndex` and clamp it there. I decide against that, because `ShowExec` is public and today it draws operation `n` without changing `CurIndex`. A caller that passes a number directly would then find the index moved, or see a different operation drawn from the one it asked for. Leaving `ShowExec` as the pure drawing step avoids both effects.

For a normal series the results are identical. With `NbrOps` at 10 and `CurIndex` at 10, Next computes the minimum of 11 and 10 today, which is 10, and the clamp of 11 between 1 and 10 also gives 10. With `CurIndex` at 4, Previous gives 3 in both forms. In each case `ShowExec` is still called, even when the index does not move, so the redraw at either end of the series remains.

The empty series needs care, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound. With `NbrOps` at 0, the upper bound is the larger of 0 and 1, so the range is 1 to 1. Next asks for 2 and Previous asks for 0, and both get 1, which is also what the present expressions give. I therefore keep the `std::max` inside `showOperation` and explain it in the comment there.

One difference can be noticed, and only by code that writes the public fields itself. If `NbrOps` is 3 and `CurIndex` has been set to 6, Previous gives 5 today, which is still past the end of the series, while the clamp gives 3. If `CurIndex` has been set to -3, Next gives -2 today and 1 with the clamp. `Review` always starts from 1, so stepping with the buttons never reaches such values. I consider the bounded results the correct ones, since neither 5 nor -2 names an operation of that series.

`ShowExec` itself is harder to read than it needs to be. It starts with a long `move` call wrapped around a `ReviewGraph::MarkerLeft` call that takes five arguments, then the rule that hides the marker when `NbrOps` is not positive. After that comes a reference to the module state, whose only use is to build the four words that `ReviewGraph::Describe` takes. Only then does it reach the labels, which are the part most likely to be changed.

I move the marker into `placeMarker` and the words into `labelTexts`. `placeMarker` keeps the same arguments to `ReviewGraph::MarkerLeft`, leaves the marker's vertical position alone, and still moves the marker before it decides on visibility. The comment about a hidden marker that is still moved goes with it. `labelTexts` reads the module state on every call, as `ShowExec` does now, so a change of language is still picked up the next time an operation is shown. I do not want to store those words anywhere.

I keep `PBNext_Action` and `PBPrevious_Action` as named members, although each shrinks to a single call. They are public, and they probably serve as the targets of the signal connections, so replacing them with lambdas would gain nothing. In `event`, the activation branch also becomes a single call, and the event still goes on to `QDialog::event` afterwards. The comment at the top of the file describes how the index moves, so it should name `showOperation` as the common path.

The helpers rely on nothing new from other modules. `std::clamp` and `std::max` are already used in this file, and `ReviewGraph::Texts` is the type that `Describe` already takes, with its four strings in the order question, number of tries, good, bad. I have to preserve that order, because all four members are `QString`, so the compiler would not catch a swap. The controls can be reached from a free function because `WReview` inherits publicly from its form class, whose members `uic` generates as public.

A test should pin down the stepping at both ends: Next at 10 of 10 stays at 10, Previous at 1 stays at 1, and both stay at 1 when `NbrOps` is 0, with the marker hidden. It should also check that an activation after some steps returns `CurIndex` to 1. Two further cases are worth adding for an index set outside the range: 6 of 3 followed by Previous should give 3, and -3 followed by Next should give 1. The existing checks that call `Review` with different counts should hold as they are, since the count is still limited before the first operation is shown.

@@ -2,9 +2,10 @@
  * Shows one series of results records in a modal dialog, one operation at a time, over a graph of
  * the running mark. Review loads the series' records, clamps the operation count to them and
  * starts at operation 1. ShowExec places the marker, fills the labels from ReviewGraph::Describe
- * and redraws the graph through DrawScores. The Next and Previous buttons and the canvas's step
- * signals move CurIndex within 1 to max(NbrOps, 1) and call ShowExec again, and each window
- * activation goes back to the first operation.
+ * and redraws the graph through DrawScores. Every move to an operation goes through showOperation,
+ * which keeps CurIndex within 1 to max(NbrOps, 1) and calls ShowExec: Review's first showing, the
+ * Next and Previous buttons, the canvas's step signals, and each window activation, which goes
+ * back to the first operation.
  */
 #include "statistics/WReview.h"
 
@@ -26,6 +27,9 @@
 const QColor kBad(0xFF, 0x00, 0x00);
 const QColor kText(0x00, 0x00, 0x00);
 
+// Operations count from 1.
+constexpr qint32 kFirstOperation = 1;
+
 // Changes only the window-text colour of the label's palette, which is how the answer shows blue
 // for a good verdict and red for a bad one.
 void setTextColour(QLabel* label, const QColor& colour)
@@ -33,6 +37,34 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Makes operation n the current one and shows it. An n outside the series becomes its nearest
+// operation: 11 of 10 gives 10, and 0 gives 1. The upper bound is at least 1, so a series without
+// operations stays at 1.
+void showOperation(WReview& review, qint32 n)
+{
+    const qint32 last = std::max(review.NbrOps, kFirstOperation);
+    review.CurIndex = std::clamp(n, kFirstOperation, last);
+    review.ShowExec(review.CurIndex);
+}
+
+// Moves the marker above operation n of the graph, at the height it has. With no operations the
+// marker is hidden, though it is still moved.
+void placeMarker(WReview& review, qint32 n)
+{
+    const QWidget* canvas = review.Cnvs;
+    QWidget* marker = review.OvalIndex;
+    const int left = ReviewGraph::MarkerLeft(n, review.NbrOps, canvas->x(), canvas->width(), marker->width());
+    marker->move(left, marker->y());
+    marker->setVisible(review.NbrOps > 0);
+}
+
+// The words the labels are made with, in the language of the moment.
+ReviewGraph::Texts labelTexts()
+{
+    const PendraquolixModule::State& t = PendraquolixModule::state();
+    return {t.StrQuestion, t.StrNumberOfEssais, t.StrGood, t.StrBad};
 }
 } // namespace
 
@@ -70,20 +102,15 @@
     // 10 records gives 10.
     NbrOps = std::clamp(nbrOps, 0, qint32(m_records.size()));
     FullName = fullName;
-    CurIndex = 1;
-    ShowExec(CurIndex);
+    showOperation(*this, kFirstOperation);
     Cnvs->setFocus();
     ModalDialogs::RunModal(*this);
 }
 
 void WReview::ShowExec(qint32 n)
 {
-    OvalIndex->move(ReviewGraph::MarkerLeft(n, NbrOps, Cnvs->x(), Cnvs->width(), OvalIndex->width()), OvalIndex->y());
-    // With no operations the marker is hidden, though it is still moved.
-    OvalIndex->setVisible(NbrOps > 0);
-    const PendraquolixModule::State& t = PendraquolixModule::state();
-    const ReviewGraph::Operation op = ReviewGraph::Describe(m_records, n, FullName,
-                                                            {t.StrQuestion, t.StrNumberOfEssais, t.StrGood, t.StrBad});
+    placeMarker(*this, n);
+    const ReviewGraph::Operation op = ReviewGraph::Describe(m_records, n, FullName, labelTexts());
     STQuestion->setText(op.question);
     STAnswer->setText(op.answer);
     setTextColour(STAnswer, op.good ? kGood : kBad);
@@ -103,26 +130,21 @@
 
 void WReview::PBNext_Action()
 {
-    // The upper bound is at least 1, so with NbrOps 0 CurIndex stays 1, and at 10 of 10 it stays
-    // 10.
-    CurIndex = std::min(CurIndex + 1, std::max(NbrOps, 1));
-    ShowExec(CurIndex);
+    // Next on the last operation redraws it unchanged.
+    showOperation(*this, CurIndex + 1);
 }
 
 void WReview::PBPrevious_Action()
 {
-    // CurIndex never goes below 1, so Previous on the first operation redraws it unchanged.
-    CurIndex = std::max(CurIndex - 1, 1);
-    ShowExec(CurIndex);
+    // Previous on the first operation redraws it unchanged.
+    showOperation(*this, CurIndex - 1);
 }
 
 bool WReview::event(QEvent* e)
 {
     // Every activation, the first showing included, starts from the first operation.
-    if (e->type() == QEvent::WindowActivate) {
-        CurIndex = 1;
-        ShowExec(CurIndex);
-    }
+    if (e->type() == QEvent::WindowActivate)
+        showOperation(*this, kFirstOperation);
     // The dialog still gets every event, activation included.
     return QDialog::event(e);
 }
